In the photo facts code, the same checks on a directory entry are written out separately for texts, rationals and integers, so a change to one can easily miss the others. Missing results are also reported inconsistently: some lookups return an empty optional, directories come back through a bool and an output parameter, and the GPS position is written straight into the caller's facts. Please state the shared entry checks once, and have directories and the position report absence the way the numeric lookups already do. The facts read from any EXIF block must stay exactly the same.

Reader has three methods that turn a directory entry into a value: Text, Rational and Number. Each begins with directory.Find(tag), tests the pointer for null, tests something about the count, and asks tiff.ValueInside whether the bytes lie within the structure. Only then does it touch the value. That sequence is the safety rule of the class, and today it exists in three versions that differ in order and in the form of the count test.

The differences are mostly accidental. Number rejects entry->count < 1, Rational rejects entry->count <= index, and Text only has an upper limit, longestText. The first two are the same condition, since Number reads the value at index 0. Someone comparing the three has to work that out, and someone adding a fourth accessor has to choose which version to copy. I want the common part to have one home, with each accessor keeping only what is particular to it.

The second awkwardness is how absence is reported. Rational, Number and Coordinate return std::optional. The method called Directory returns a bool and fills an output parameter, so ReadPhotoFacts has to declare first, exif and gps empty beforehand. ReadPosition returns void and writes into PhotoFacts, although the position is the only member it sets. These are three conventions for one idea, and the reader of ReadPhotoFacts has to switch between them within a few statements.

The method name Directory also has a cost of its own. Inside the class it hides the type of the same name, which is why every signature there spells out HEIC::EXIF::Directory. Once no member carries that name, the using directive at the top of the unnamed namespace is enough and the signatures can say Directory. ReadPhotoFacts can also use the shorter name, though with optionals it hardly needs to name the type.

For the shared checks I settle on a private helper, Usable, which takes the directory, the tag and an index that defaults to 0. It returns the entry if there is one, if its count is greater than the index, and if ValueInside accepts it; otherwise it returns a null pointer. Returning the Entry pointer suits the callers, because they still need its type, and Text needs its count as well. The pointer refers to the caller's directory, so it stays valid for the whole of each accessor.

I considered passing the expected type to that helper too. It would fit Text and Rational, which accept one type each, but Number accepts BYTE, SHORT, LONG and IFD, so the helper would need a list of types or a special case. Leaving the type with the accessor is simpler and keeps the decision beside the code that decodes the bytes. A template that covers all three accessors would go further still, but the decoding itself has little in common, so it would hide more than it saves.

The order of the tests changes slightly. Text and Rational currently look at the type before ValueInside, whereas the helper asks ValueInside first. That is harmless, because Number already calls ValueInside before it knows the type, and all conditions still have to hold before any byte of the value is read. In Text, the comment that explains why the checks precede the raw pointer has to name Usable now, since ValueInside no longer appears there.

One case deserves care: an ASCII entry with a count of 0. Today it passes all the tests in Text, and the reading then stops after count bytes, which is none, so the result is an empty string. With Usable, the count 0 is not greater than the index 0, so the helper returns null and Text returns {} at once. The result is the same empty string. The upper limit stays in Text, because it concerns texts and nothing else.

A latitude entry that holds only two rationals shows the index at work. For the seconds, Coordinate calls Rational with index 2. At present entry->count <= index is 2 <= 2, which is true, so Rational returns std::nullopt. With the helper, entry->count > index is 2 > 2, which is false, so Usable returns null and Rational again returns std::nullopt. Coordinate then has no value, and ReadPosition reports no position, as it does today. With a count of 3, both forms let index 2 through to ValueInside.

In Number the three branches each compute tiff.ValueOffset(*entry) for themselves. I compute it once and select the read with a switch on the type, with Long and IFD sharing a case and everything else falling to std::nullopt. For an orientation stored as a single SHORT with the value 6, the present code reaches Read16 and returns 6, and the switch does the same. The accepted types do not change, and neither does the treatment of other types.

For directories, a private DirectoryAt takes over the present test: an offset of 0, or any state other than DirectoryState::Read, gives std::nullopt. First then returns the first directory itself instead of its offset, so its caller no longer has to feed one method of Reader into another. Linked combines Number with DirectoryAt, which is the pair of steps that ReadPhotoFacts currently spells out for both the Exif and the GPS pointer.

Suppose the Exif pointer is a LONG holding 0. Today Number returns an engaged optional with the value 0, reader.Directory(0, exif) returns false, and the block is skipped. With Linked, the same 0 reaches DirectoryAt, which gives std::nullopt, so the block is skipped again. A damaged Exif directory still leaves the GPS lookup untouched, because each pointer is followed by its own call from the first directory.

ReadPosition becomes a function from a reader and a GPS directory to std::optional<GPSPosition>. If either coordinate is missing it returns std::nullopt, and otherwise it returns the position, with the altitude negated when its reference is 1. ReadPhotoFacts assigns the result to facts.position. That member starts out empty, so assigning an empty optional is equivalent to the present early return. The function also loses its access to the other facts, which it never needed.

Nothing in the interface changes: ReadPhotoFacts keeps its signature, and both the info command and the tests, which also feed it truncated blocks, get the same facts as before. The existing tests are therefore the main check. If more are wanted, I would pin the boundaries that the helper now owns: an ASCII entry with count 0 gives an empty text, a coordinate with two rationals gives no position, and an Exif pointer of 0 leaves a valid GPS position in place. Those cases should pass both before and after the work, which is what a refactoring has to show.

@@ -62,15 +62,25 @@
         public:
             Reader(const std::uint8_t* bytes, std::size_t size) : tiff(bytes, size), bytes(bytes) {}
 
-            // An offset of 0 is taken as no directory.
-            bool Directory(std::uint64_t offset, HEIC::EXIF::Directory& out) const { return offset != 0 && tiff.ReadDirectory(offset, out) == DirectoryState::Read; }
-
-            std::string Text(const HEIC::EXIF::Directory& directory, std::uint16_t tag) const
-            {
-                const Entry* entry = directory.Find(tag);
-                // These tests must come before the raw pointer is formed below: ValueInside
-                // vouches for the whole value, which makes reading up to `count` bytes possible.
-                if (!entry || entry->type != asciiType || entry->count > longestText || !tiff.ValueInside(*entry))
+            // The directory that the header points to.
+            std::optional<Directory> First() const { return DirectoryAt(tiff.FirstDirectoryOffset()); }
+
+            // The directory that an entry of another directory points to. The result is empty when
+            // the entry is unusable or when no directory can be read at its offset.
+            std::optional<Directory> Linked(const Directory& directory, std::uint16_t tag) const
+            {
+                const auto offset = Number(directory, tag);
+                if (!offset)
+                    return std::nullopt;
+                return DirectoryAt(*offset);
+            }
+
+            std::string Text(const Directory& directory, std::uint16_t tag) const
+            {
+                const Entry* entry = Usable(directory, tag);
+                // These tests must come before the raw pointer is formed below: Usable vouches
+                // for the whole value, which makes reading up to `count` bytes possible.
+                if (!entry || entry->type != asciiType || entry->count > longestText)
                     return {};
                 const char* start = reinterpret_cast<const char*>(bytes + tiff.ValueOffset(*entry));
                 // Ends at the first NUL or after `count` bytes, so a text stored without its
@@ -83,10 +93,10 @@
                 return text;
             }
 
-            std::optional<double> Rational(const HEIC::EXIF::Directory& directory, std::uint16_t tag, std::uint32_t index) const
-            {
-                const Entry* entry = directory.Find(tag);
-                if (!entry || entry->type != rationalType || entry->count <= index || !tiff.ValueInside(*entry))
+            std::optional<double> Rational(const Directory& directory, std::uint16_t tag, std::uint32_t index) const
+            {
+                const Entry* entry = Usable(directory, tag, index);
+                if (!entry || entry->type != rationalType)
                     return std::nullopt;
                 // A rational takes eight bytes, numerator then denominator, so index 2 (the
                 // seconds of a coordinate) begins 16 bytes into the value.
@@ -99,22 +109,28 @@
 
             // The first value of an entry, whichever of the accepted integer types holds it; other
             // types give nothing.
-            std::optional<std::uint32_t> Number(const HEIC::EXIF::Directory& directory, std::uint16_t tag) const
-            {
-                const Entry* entry = directory.Find(tag);
-                if (!entry || entry->count < 1 || !tiff.ValueInside(*entry))
-                    return std::nullopt;
-                if (entry->type == Type::Short)
-                    return tiff.Read16(tiff.ValueOffset(*entry));
-                if (entry->type == Type::Long || entry->type == Type::IFD)
-                    return tiff.Read32(tiff.ValueOffset(*entry));
-                if (entry->type == 1)  // BYTE
-                    return bytes[tiff.ValueOffset(*entry)];
-                return std::nullopt;
+            std::optional<std::uint32_t> Number(const Directory& directory, std::uint16_t tag) const
+            {
+                const Entry* entry = Usable(directory, tag);
+                if (!entry)
+                    return std::nullopt;
+                const std::uint64_t at = tiff.ValueOffset(*entry);
+                switch (entry->type)
+                {
+                    case 1:  // BYTE
+                        return bytes[at];
+                    case Type::Short:
+                        return tiff.Read16(at);
+                    case Type::Long:
+                    case Type::IFD:
+                        return tiff.Read32(at);
+                    default:
+                        return std::nullopt;
+                }
             }
 
             // Degrees from degrees, minutes and seconds, signed by the reference (N/S, E/W).
-            std::optional<double> Coordinate(const HEIC::EXIF::Directory& gps, std::uint16_t tag, std::uint16_t referenceTag, char negative) const
+            std::optional<double> Coordinate(const Directory& gps, std::uint16_t tag, std::uint16_t referenceTag, char negative) const
             {
                 const auto degrees = Rational(gps, tag, 0), minutes = Rational(gps, tag, 1), seconds = Rational(gps, tag, 2);
                 if (!degrees || !minutes || !seconds)
@@ -126,9 +142,25 @@
                 return !reference.empty() && reference[0] == negative ? -value : value;
             }
 
-            std::uint32_t First() const { return tiff.FirstDirectoryOffset(); }
-
         private:
+            // An offset of 0 is taken as no directory.
+            std::optional<Directory> DirectoryAt(std::uint64_t offset) const
+            {
+                Directory directory;
+                if (offset == 0 || tiff.ReadDirectory(offset, directory) != DirectoryState::Read)
+                    return std::nullopt;
+                return directory;
+            }
+
+            // The entry with this tag, provided that it has a value at `index` and that all its
+            // values lie inside the structure; null otherwise. The type is left to the caller,
+            // because each accessor accepts different ones.
+            const Entry* Usable(const Directory& directory, std::uint16_t tag, std::uint32_t index = 0) const
+            {
+                const Entry* entry = directory.Find(tag);
+                return entry && entry->count > index && tiff.ValueInside(*entry) ? entry : nullptr;
+            }
+
             TIFFStructure tiff;
             const std::uint8_t* bytes;
         };
@@ -142,20 +174,20 @@
             return model.empty() ? maker : maker + " " + model;
         }
 
-        void ReadPosition(const Reader& reader, const HEIC::EXIF::Directory& gps, PhotoFacts& facts)
+        std::optional<GPSPosition> ReadPosition(const Reader& reader, const Directory& gps)
         {
             const auto latitude = reader.Coordinate(gps, Tags::Latitude, Tags::LatitudeRef, 'S');
             const auto longitude = reader.Coordinate(gps, Tags::Longitude, Tags::LongitudeRef, 'W');
             // One coordinate without the other is no position, so both are dropped, and the
             // altitude with them.
             if (!latitude || !longitude)
-                return;
+                return std::nullopt;
             GPSPosition position{*latitude, *longitude, reader.Rational(gps, Tags::Altitude, 0)};
             // A reference of 1 marks an altitude below sea level. When the reference is absent the
             // comparison is false and the altitude stays positive.
             if (position.altitude && reader.Number(gps, Tags::AltitudeRef) == 1u)
                 position.altitude = -*position.altitude;
-            facts.position = position;
+            return position;
         }
     }
 
@@ -166,27 +198,26 @@
         if (start >= data.size())
             return facts;
         const Reader reader(data.data() + start, data.size() - start);
-        HEIC::EXIF::Directory first;
-        if (!reader.Directory(reader.First(), first))
+        const auto first = reader.First();
+        if (!first)
             return facts;
-        facts.camera = Joined(reader.Text(first, Tags::Make), reader.Text(first, Tags::Model));
-        const auto orientation = reader.Number(first, Tag::Orientation);
+        facts.camera = Joined(reader.Text(*first, Tags::Make), reader.Text(*first, Tags::Model));
+        const auto orientation = reader.Number(*first, Tag::Orientation);
         // Values outside 1 to 8 are left out, so OrientationText gets no unknown value from here.
         if (orientation && *orientation >= 1 && *orientation <= 8)
             facts.orientation = *orientation;
-        HEIC::EXIF::Directory exif, gps;
-        if (const auto offset = reader.Number(first, Tag::ExifIFD); offset && reader.Directory(*offset, exif))
-        {
-            facts.taken = reader.Text(exif, Tags::DateTimeOriginal);
-            const std::string zone = reader.Text(exif, Tags::OffsetTimeOriginal);
+        if (const auto exif = reader.Linked(*first, Tag::ExifIFD))
+        {
+            facts.taken = reader.Text(*exif, Tags::DateTimeOriginal);
+            const std::string zone = reader.Text(*exif, Tags::OffsetTimeOriginal);
             // The zone is added only to a time that was found, as in "2024:05:01 12:30:00 +02:00";
             // alone it would look like a date.
             if (!facts.taken.empty() && !zone.empty())
                 facts.taken += " " + zone;
-            facts.lens = Joined(reader.Text(exif, Tags::LensMake), reader.Text(exif, Tags::LensModel));
-        }
-        if (const auto offset = reader.Number(first, Tag::GPSIFD); offset && reader.Directory(*offset, gps))
-            ReadPosition(reader, gps, facts);
+            facts.lens = Joined(reader.Text(*exif, Tags::LensMake), reader.Text(*exif, Tags::LensModel));
+        }
+        if (const auto gps = reader.Linked(*first, Tag::GPSIFD))
+            facts.position = ReadPosition(reader, *gps);
         return facts;
     }
 
